Raw RDP triangles with perspective texturing go wrong when W is zero or negative at a corner. That corner gets an infinite or negative position W and meaningless texture coordinates, which spoil the whole triangle, including the part where W is still positive. Such a triangle should be drawn only where its W is positive, with correct position, depth, colour and texture coordinates along the new border. If W is positive nowhere, nothing should be drawn, but decoding must still continue after the command. Triangles without perspective, and those whose W is clearly positive at each corner, must come out as they do today.

In decodeTriangles, each attribute is evaluated at the three corners with the lambda at, which extrapolates from the start value with the edge and x derivatives. W is treated like any other attribute. For a perspective triangle, the last loop then computes 65536000.0 / w[v] for the position and divides s[v] and t[v] by w[v]. Nothing between those two steps looks at the sign or size of W, so the divisions assume that it is positive at all three corners.

Nothing in the command guarantees that. W is a signed start value plus two signed derivatives, and the corner can be many lines away from the start, so a W that falls down the edge can reach zero before the last line or go past it. At exactly zero, the position W becomes infinite, and a texture coordinate becomes infinite or, when s is zero as well, NaN. Below zero, everything stays finite but the position W is negative, which describes a point behind the viewer.

Take a triangle with YH 10, YM 10 and YL 14, vertical major edge at X 20, and XL 30. Its corners, in the decoder's order, are top (20, 10), bottom (20, 14) and middle (30, 10). Let W start at 2, fall by 1 per line and stay constant across. W is then 2 at the top, -2 at the bottom and 2 in the middle. The present lines write position W values of 32768000, -32768000 and 32768000 and draw a single triangle from them. With YL 12 instead, the bottom W is 0 and its position W is infinite.

The upper half of that first triangle is perfectly well defined, because W is positive there and the texture coordinates can be computed. One bad corner ruins it all the same, since the renderer interpolates across all three. I want to keep the good part and leave out the part for which no sensible perspective division exists.

The simplest remedy would be to clamp W to a small positive value at the bad corner. I reject it because W would then no longer be the linear function the coefficients describe. In the example, the bottom would get a tiny positive W at line 14, although W really reaches zero at line 12, so the texture would be stretched over the good half as well. Skipping the whole triangle is equally crude, because it loses visible pixels that are correct today in the command's own terms.

Cutting the triangle is exact, because X, Y, depth, colour, s, t and W are all linear over the screen before the division. The point where W crosses the limit can therefore be found on an edge with one fraction, and the same fraction gives every other attribute there. This has to happen on the undivided s and t, so the cut belongs after the attributes have been evaluated and before the output loop. To make this convenient, I gather the per-corner arrays into one small struct, TriangleCorner, whose defaults match the present ones: W 1.0 and everything else zero.

The limit should not be zero itself, since a corner placed exactly there would bring the infinite value back. I use 1/65536, which is the smallest positive value a coefficient can hold, as coefficient divides by 65536.0. At that W the position W is 65536000 * 65536, or 4294967296000, which a float holds without trouble. A corner with W strictly between zero and 1/65536 counts as cut off too. That can only arise from an extrapolation over part of a line or part of a pixel, and the strip it removes is negligible.

With one of the three corners below the limit, the remaining shape has four corners, and with two below it, three. With all three below, nothing remains. cutAtSmallestW walks the edges in order, keeps each good corner and inserts a crossing wherever an edge changes side. Because a triangle always has either no crossing or exactly two, the result is 0, 3 or 4 corners. When every corner is good, the walk copies them in their original order, so such a triangle yields the same vertices as before.

For the example, the fraction from top to bottom is (1/65536 - 2) / -4, just under one half. The polygon becomes (20, 10), about (20, 12), about (25, 12) and (30, 10). As a fan around its first corner, that is two triangles, both with the winding of the original one. drawTris already takes a triangle count and reads three vertices for each, so a single call with a count of 2 draws both, with the tile and level from the command.

Each crossing is computed from the kept corner towards the dropped one, whichever comes first in the walk. Two triangles that share an edge with the same end values therefore arrive at the same point, and rounding opens no gap between them. I assign W at the crossing rather than interpolating it, so the border sits exactly on the limit.

A triangle without perspective must not go through this. Its position W is fixed at 1.0 and its texture coordinates are scaled by a constant, so a zero W coefficient does no harm and may well be common. The cut therefore depends on perspective, which is only set inside the texture block. An untextured triangle and a textured one without the perspective bit go straight to the output with their three corners.

The buffers need a different order of events. At present they are resized right after getTrianglePointers, from the number of pointers, before anything is known about W. I clear them at that point instead, which still leaves no earlier vertices behind when the function returns early, and resize them once the number of triangles is settled. If nothing remains of the triangle, the function returns with empty buffers. It returns next, not command, because the command was whole and must still be consumed.

That last case deserves care for callers, since returning command is the signal for no whole triangle, and a walk that sees it could stop or read the same words again. The comment above the function has to say this precisely. The header describes the function as drawing three vertices, which remains right for an uncut triangle. A cut one can produce six, so that sentence should be widened when the header is next touched.

Tests should first pin an uncut perspective triangle, with twelve position floats and the same values and order as today. The example above should give 24 position floats, all finite, with a positive position W everywhere and the new corners near line 12. A variant with only one good corner should give one triangle, and one with W negative everywhere should leave the buffers empty while the returned pointer still moves past the command. Finally, a zero W without the perspective bit should still produce three vertices with a position W of 1.0.

@@ -20,8 +20,9 @@
 // command, cuts the fields out of the two words and passes them to the RDP without keeping
 // anything itself. Most handlers serve both kinds of stream; texture rectangles differ in where
 // their coordinates sit, and triangles are entered only in the raw table. Triangles take the
-// longest path: the command's length is worked out first, then three vertices are rebuilt from its
-// edge and attribute coefficients in buffers the RDP owns, and drawn from there.
+// longest path: the command's length is worked out first, then three corners are rebuilt from its
+// edge and attribute coefficients, a perspective triangle is cut where its W stops being positive,
+// and what remains is drawn from buffers the RDP owns.
 constexpr uint8_t TexrectFlip = 0xE5;
 constexpr uint8_t SetOtherMode = 0xEF;
 constexpr uint8_t TriangleBase = 0x08; // raw triangles: 0x08 to 0x0F
@@ -59,6 +60,54 @@
     const DisplayList& values = (*cursor)[1];
     rectangle(state, c, int16_t(values.p0(16, 16)), int16_t(values.p0(0, 16)), int16_t(values.p1(16, 16)),
               int16_t(values.p1(0, 16)), flip);
+}
+
+// A corner of a raw triangle. Every member is linear across the screen: s and t are not yet
+// divided by w.
+struct TriangleCorner {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double s = 0.0, t = 0.0, w = 1.0;
+    double color[4] = {};
+};
+
+// The smallest positive W a coefficient can hold: one unit of its fraction.
+constexpr double SmallestW = 1.0 / 65536.0;
+
+// The point where W falls to SmallestW on the edge between a corner that is kept and one that is
+// dropped. It is always measured from the kept corner, so two triangles that share the edge get
+// the same point.
+TriangleCorner cutEdge(const TriangleCorner& kept, const TriangleCorner& dropped) {
+    const double fraction = (SmallestW - kept.w) / (dropped.w - kept.w);
+    auto mix = [&](double from, double to) { return from + (to - from) * fraction; };
+    TriangleCorner cut;
+    cut.x = mix(kept.x, dropped.x);
+    cut.y = mix(kept.y, dropped.y);
+    cut.z = mix(kept.z, dropped.z);
+    cut.s = mix(kept.s, dropped.s);
+    cut.t = mix(kept.t, dropped.t);
+    cut.w = SmallestW;
+    for (int c = 0; c < 4; c++) {
+        cut.color[c] = mix(kept.color[c], dropped.color[c]);
+    }
+    return cut;
+}
+
+// Keeps the part of a triangle whose W is at least SmallestW and returns its number of corners:
+// 0 when nothing is left, 3 or 4 otherwise. An uncut triangle keeps its corners in their order.
+uint32_t cutAtSmallestW(const TriangleCorner (&corners)[3], TriangleCorner (&polygon)[4]) {
+    uint32_t count = 0;
+    for (int v = 0; v < 3; v++) {
+        const TriangleCorner& from = corners[v];
+        const TriangleCorner& to = corners[(v + 1) % 3];
+        const bool fromKept = from.w >= SmallestW, toKept = to.w >= SmallestW;
+        if (fromKept) {
+            polygon[count++] = from;
+        }
+        if (fromKept != toKept) {
+            polygon[count++] = fromKept ? cutEdge(from, to) : cutEdge(to, from);
+        }
+    }
+    return count;
 }
 
 // A value of a shade or texture block: its integer halfword and its fraction
@@ -105,8 +154,9 @@
 }
 
 // Draws the triangle at command and returns the position after it, or command itself when there
-// was none to draw. The three corners are recovered from the edges, and each attribute is then
-// evaluated at those corners.
+// is no whole triangle. The three corners are recovered from the edges, and each attribute is then
+// evaluated at those corners. With perspective only the part with a positive W is drawn, as up to
+// two triangles; when there is no such part nothing is drawn, but the command still counts as read.
 const DisplayList* decodeTriangles(State* state, const DisplayList* command, uint32_t availableWords) {
     RDP& r = rdp(state);
     const DisplayList* next = command;
@@ -114,12 +164,11 @@
     // A triangle cut short leaves the pointer list empty, just as another command does, so
     // incomplete needs no test of its own here.
     getTrianglePointers(command, availableWords, next, r.triPointers, incomplete);
-    const size_t vertices = r.triPointers.size() * 3;
-    // Sized before the early return, so that without a triangle the buffers end up empty and hold
-    // no earlier vertices.
-    r.triPositions.resize(vertices * 4);
-    r.triTexcoords.resize(vertices * 2);
-    r.triColors.resize(vertices * 4);
+    // Emptied before the early returns, so that the buffers hold no earlier vertices when nothing
+    // is drawn. They get their size once the number of triangles is known.
+    r.triPositions.clear();
+    r.triTexcoords.clear();
+    r.triColors.clear();
     if (r.triPointers.empty()) {
         return next;
     }
@@ -142,8 +191,13 @@
 
     // The order is top, bottom, middle. Top and bottom lie on the major edge, and XL is where the
     // lower minor edge starts, at YM. The minor slopes and XM are therefore not read.
-    const double xs[3] = {majorX(yh), majorX(yl), xl};
-    const double ys[3] = {yh, yl, ym};
+    TriangleCorner corners[3];
+    corners[0].x = majorX(yh);
+    corners[0].y = yh;
+    corners[1].x = majorX(yl);
+    corners[1].y = yl;
+    corners[2].x = xl;
+    corners[2].y = ym;
     // Each attribute starts where the edge walk starts and moves by its edge
     // derivative down and its x derivative across.
     const double dy[3] = {yh - y0, yl - y0, ym - y0};
@@ -157,33 +211,30 @@
     // The optional blocks follow the edges in the fixed order shade, texture, depth. The pointer
     // must move past each one present, or the next would be read from the wrong words.
     const DisplayList* block = e + 4;
-    double colors[3][4] = {};
     if (shade) {
         for (uint32_t c = 0; c < 4; c++) {
             for (int v = 0; v < 3; v++) {
                 // Integer and fraction words pair up two apart: 0 and 2 hold the start, 1 and 3
                 // the x derivative, 4 and 6 the edge derivative. The derivatives in 5 and 7 are
                 // not needed. Dividing by 255 makes 255 full intensity, 1.0.
-                colors[v][c] =
+                corners[v].color[c] =
                     at(coefficient(block, 0, 2, c), coefficient(block, 1, 3, c), coefficient(block, 4, 6, c), v) /
                     255.0;
             }
         }
         block += 8;
     }
-    double s[3] = {}, t[3] = {}, w[3] = {1.0, 1.0, 1.0};
     bool perspective = false;
     if (texture) {
         perspective = (r.otherMode.H & (1u << 19)) != 0;
         for (int v = 0; v < 3; v++) {
             // Same word layout as the shade block, with s, t and w as channels 0, 1 and 2.
-            s[v] = at(coefficient(block, 0, 2, 0), coefficient(block, 1, 3, 0), coefficient(block, 4, 6, 0), v);
-            t[v] = at(coefficient(block, 0, 2, 1), coefficient(block, 1, 3, 1), coefficient(block, 4, 6, 1), v);
-            w[v] = at(coefficient(block, 0, 2, 2), coefficient(block, 1, 3, 2), coefficient(block, 4, 6, 2), v);
+            corners[v].s = at(coefficient(block, 0, 2, 0), coefficient(block, 1, 3, 0), coefficient(block, 4, 6, 0), v);
+            corners[v].t = at(coefficient(block, 0, 2, 1), coefficient(block, 1, 3, 1), coefficient(block, 4, 6, 1), v);
+            corners[v].w = at(coefficient(block, 0, 2, 2), coefficient(block, 1, 3, 2), coefficient(block, 4, 6, 2), v);
         }
         block += 8;
     }
-    double z[3] = {};
     if (depth) {
         // Depth values fill whole 32-bit words instead of split halves. Dividing by 2^31 maps them
         // to -1 up to just below 1: 0x40000000 gives 0.5.
@@ -192,34 +243,53 @@
         const double dzdx = double(int32_t(block[0].w1)) * scale;
         const double dzde = double(int32_t(block[1].w0)) * scale;
         for (int v = 0; v < 3; v++) {
-            z[v] = at(zStart, dzdx, dzde, v);
-        }
-    }
-
+            corners[v].z = at(zStart, dzdx, dzde, v);
+        }
+    }
+
+    // Only the perspective division needs a positive W, so other triangles keep all their area.
+    const TriangleCorner* polygon = corners;
+    uint32_t polygonCorners = 3;
+    TriangleCorner remaining[4];
+    if (perspective) {
+        polygonCorners = cutAtSmallestW(corners, remaining);
+        polygon = remaining;
+    }
+    if (polygonCorners == 0) {
+        return next;
+    }
+
+    const uint32_t triangles = polygonCorners - 2;
+    const uint32_t vertices = triangles * 3;
+    r.triPositions.resize(vertices * 4);
+    r.triTexcoords.resize(vertices * 2);
+    r.triColors.resize(vertices * 4);
     float* positions = r.triPositions.data();
     float* texcoords = r.triTexcoords.data();
     float* colorOut = r.triColors.data();
-    for (int v = 0; v < 3; v++) {
-        positions[v * 4 + 0] = float(xs[v]);
-        positions[v * 4 + 1] = float(ys[v]);
-        positions[v * 4 + 2] = float(z[v]);
+    for (uint32_t v = 0; v < vertices; v++) {
+        // A fan around the first corner: 0, 1, 2 and, with four corners, 0, 2, 3.
+        const TriangleCorner& corner = polygon[v % 3 == 0 ? 0 : v / 3 + v % 3];
+        positions[v * 4 + 0] = float(corner.x);
+        positions[v * 4 + 1] = float(corner.y);
+        positions[v * 4 + 2] = float(corner.z);
         // Both branches scale the coordinates alike when w is 16384: an s of 8192 gives 512 either
         // way. Triangles without texture take the second branch, with coordinates of zero.
-        if (texture && perspective) {
-            positions[v * 4 + 3] = float(65536000.0 / w[v]);
-            texcoords[v * 2 + 0] = float(s[v] / w[v] * 1024.0);
-            texcoords[v * 2 + 1] = float(t[v] / w[v] * 1024.0);
+        if (perspective) {
+            positions[v * 4 + 3] = float(65536000.0 / corner.w);
+            texcoords[v * 2 + 0] = float(corner.s / corner.w * 1024.0);
+            texcoords[v * 2 + 1] = float(corner.t / corner.w * 1024.0);
         } else {
             positions[v * 4 + 3] = 1.0f;
-            texcoords[v * 2 + 0] = float(s[v] * 1024.0 / 16384.0);
-            texcoords[v * 2 + 1] = float(t[v] * 1024.0 / 16384.0);
+            texcoords[v * 2 + 0] = float(corner.s * 1024.0 / 16384.0);
+            texcoords[v * 2 + 1] = float(corner.t * 1024.0 / 16384.0);
         }
         for (int c = 0; c < 4; c++) {
-            colorOut[v * 4 + c] = float(colors[v][c]);
+            colorOut[v * 4 + c] = float(corner.color[c]);
         }
     }
     // Bits 16 to 18 of the first word select the tile, bits 19 to 21 carry the level.
-    r.drawTris(1, positions, texcoords, colorOut, uint8_t((w0 >> 16) & 7), uint8_t((w0 >> 19) & 7));
+    r.drawTris(triangles, positions, texcoords, colorOut, uint8_t((w0 >> 16) & 7), uint8_t((w0 >> 19) & 7));
     return next;
 }
 
